The modem give-back tests spell out the destroy command and its expected success for one slot after another. One test also has to work out by hand which slots its setup made before it can destroy them. This clean-up hides what the tests check. Please make it short and uniform, keeping the order of destruction and the success check, and let a refused destroy name its slot.

The clean-up of slots is written in two styles. At the end of nextCallGetsModemZero, and again near the end of the loop that handles row.modem, two nearly identical EXPECT_EQ lines each send null(Cmd::destroy) with ++seq_ and differ only in the slot. The table-driven test cannot list its slots, so it builds a vector called slots from row.setup, uses std::find to skip a slot it already holds, and then walks that vector backwards. That takes five lines, and the reader has to work out that the search exists because a setup may hold two commands for one slot.

What that code really wants is to destroy what the setup created, last first. A Step already carries its command, so the question can be put directly: is this command a create? get_create() answers it, because it gives a null pointer for any other alternative; the shared command helpers already rely on that to recognise an RTP create. I therefore want one fixture member that destroys a list of slots in the given order and one that walks steps in reverse and destroys the slot of each create. A std::set of slots would also remove the duplicates, but it would sort by number, and a setup that creates 60 before 50 would then be torn down as 60, 50 instead of 50, 60.

Take a setup that creates slots 30 and 31, connects from 31, and then creates 50. Today slots becomes 30, 31, 50, and the destroys go out for 50, 31, 30. With the new member the reverse walk meets the create of 50, skips the connect on 31, then meets the creates of 31 and 30, so the order is again 50, 31, 30. For nextCallGetsModemZero(70) the two destroys still go to 70 and then 71, each with the next sequence number.

One case differs in principle: a setup that only connects from a slot, without creating it, would have had that slot destroyed before and would not now. Such a setup makes little sense here, since a connect needs an existing slot, and the setups probably all create first; that is worth checking against the table. Calling step->command() a second time only builds another command value, which is never sent. I hold it in a const local, so the const accessor is the one used, as in the shared helper.

No new test is needed, because these are the tests themselves, and each destroy is still expected to answer success. A failure inside a shared member points at the member's line instead of the caller's, so the message has to carry the slot. Today only the table-driven test prints it, and the fixed pairs print nothing extra. The check that allocated() is empty stays right after the table's clean-up. With the search gone, the <algorithm> include should have no user left here, so it can go too.

@@ -8,7 +8,6 @@
 // gets it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,8 +81,19 @@
     ASSERT_EQ("success", ask(connect(slot + 1), ++seq_, slot)) << daemon.err();
     EXPECT_NE(0, startedWith(kPppd, "/dev/mdm0", before)) << daemon.err();
     EXPECT_EQ("0", allocated());
-    EXPECT_EQ("success", ask(null(Cmd::destroy), ++seq_, slot));
-    EXPECT_EQ("success", ask(null(Cmd::destroy), ++seq_, slot + 1));
+    destroy({slot, slot + 1});
+  }
+  // Destroys the slots in the order given, each answered success.
+  void destroy(std::initializer_list<long long> slots) {
+    for (long long slot : slots) EXPECT_EQ("success", ask(null(Cmd::destroy), ++seq_, slot)) << "slot " << slot;
+  }
+  // Destroys the slots that the steps created, the last one first; a step
+  // with another command (a connect) made no slot.
+  void destroyCreated(std::vector<Step> const& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      LGCP::Command const command = step->command();
+      if (command.get_create()) destroy({step->slot});
+    }
   }
 
   long long seq_ = 0;
@@ -142,11 +152,7 @@
     }
     EXPECT_EQ(said + row.refused.size(), systest::count(daemon.err(), row.why)) << daemon.err();
     nextCallGetsModemZero(70);
-    std::vector<long long> slots;
-    for (Step const& step : row.setup)
-      if (std::find(slots.begin(), slots.end(), step.slot) == slots.end()) slots.push_back(step.slot);
-    for (auto it = slots.rbegin(); it != slots.rend(); ++it)
-      EXPECT_EQ("success", ask(null(Cmd::destroy), ++seq_, *it)) << *it;
+    destroyCreated(row.setup);
     EXPECT_EQ("", allocated());
   }
 }
@@ -181,8 +187,7 @@
       EXPECT_NE(0, startedWith(kPppd, "/dev/mdm0")) << daemon.err();
       EXPECT_EQ("0", allocated());
     }
-    EXPECT_EQ("success", ask(null(Cmd::destroy), ++seq_, 50));
-    EXPECT_EQ("success", ask(null(Cmd::destroy), ++seq_, 40));
+    destroy({50, 40});
     if (row.modem) {
       for (int pid : standins->pids(kPppd)) EXPECT_TRUE(standins->waitFor(kPppd, pid, "exit ")) << pid;
       EXPECT_TRUE(systest::eventually([&] { return allocated().empty(); })) << allocated();
